The front-to-back fill writes its per-pixel colour arithmetic twice, once with SSE2 intrinsics and once as plain loops over channels. This covers preparing a shape's paint, collecting it under a pixel, starting a block, and putting the result over the image. A correction to the rounding estimate or the final scaling has to be made in both copies, and a build only ever compiles one of them, so the two can drift apart unnoticed. The steps should be written once for both kinds of build. SSE2 pictures must stay byte for byte the same, without slowing the fill down.

The arithmetic of this filler is short, but almost every step of it exists in two versions. `Paint` has two sets of members, `paintFor` fills them in two ways, and `collect`, `startBlock` and `endFrontToBack` each contain an `#if defined(__SSE2__)` with a complete second body under `#else`. `UnderFiller` also keeps the opaque colour twice in an SSE2 build, as `float opaque[3]` and as the `__m128` named `opaqueColour`.

The danger is in `collect` and `endFrontToBack`, because their formulas are choices and not mechanical conversions. `collect` estimates how much each blend over the image would have rounded away: it guesses what lies behind, takes the shape's share of it, and subtracts the gap up to the next whole number from the source. `endFrontToBack` decides how a covered pixel is scaled up. Someone who tunes either one on an SSE2 machine compiles only the intrinsics and can easily forget the loop.

As far as I can tell the two versions agree today, so I am not repairing a wrong result. The scalar `std::ceil (taken) - taken` matches the SSE2 sequence of truncating, comparing and adding one, because `taken` is never negative and is far below the range of an int. The saturating packs match `jlimit (0, 255, ...)` for ordinary values. The aim is that the formulas exist once and the platform difference is confined to elementary operations.

My approach is a small value type, `Channels`, that holds one pixel's four channels as floats. It is defined twice, once over `__m128` and once over `float[4]`, with the same members: `all`, `load`, `fromPacked`, `store`, the operators for sum, difference and product, `withAlpha`, `roundedUp` and `toPacked`. Everything above that level uses only these members and needs no preprocessor branch.

The simplest alternative is to delete the SSE2 bodies and trust the compiler to vectorise the loops. I do not want that, because the code handles one pixel at a time in an inlined handler, and the existing comment says there are millions of them. Deleting the scalar bodies is not possible either, since a build without SSE2 needs them. A wrapper of one or several intrinsics per operation keeps the SSE2 instructions and still leaves one copy of each formula.

Inlining matters for the same reason. The filler's handlers use `GWK_UNDER_INLINE`, which forces inlining on GCC-compatible compilers. The operations of `Channels` are called from inside those handlers, so they get the same macro. The macro therefore has to be defined before `Channels`, and it moves above the filler's comment. Its `#undef` after `UnderFiller` can stay, because the macro is already expanded where the members are defined, and `endFrontToBack` only calls them.

The operators are ordinary members taking their operand by value, so an expression such as `(collectedSoFar + keepNow * guess) * p.share` has the same order of operations as the intrinsics it replaces. That order is important for floating-point results. `fromPacked` takes the low byte as channel 0 and the alpha as channel 3, as both present versions do, and `toPacked` reverses that.

`withAlpha` needs some care. The present SSE2 code combines the opaque colour and the image's alpha with a bitwise or, which is only correct while the fourth lane is zero. I keep that operation and state the condition in its comment. The filler now receives `Channels::fromPacked (opaqueColour & 0x00ffffff)`, so the fourth channel is zero by construction, and the duplicate member can go. The aggregate initialisation in `fillPolygonFrontToBack` keeps its order, because `opaque` stays in the same position.

As a worked example, take a pixel that nothing has reached, so `k` is 1 and the collected value is 0. The paint's alpha is 128, one of its channels is 25, and the opaque value of that channel is 51. The share is 0.5, so `taken` is 25.5, it rounds up to 26, and the source becomes 24.5. The pixel now keeps 0.5 of what is behind it. If the image holds 201 there, `endFrontToBack` computes 24.5 + 100.5 = 125, and adding 0.5 and truncating gives 125. The present lines and the new ones both produce this, and it equals the direct blend, 25 + (201 * 128 >> 8).

The covered branch behaves the same way. With a `keep` of 0.04, which is below 1/20, and a collected value of 96, both versions multiply by 1 / 0.96 and arrive at about 100, which is stored as 100. The image's own value is not used in that branch. A pixel with `keep` still at 1 or more is skipped before any of this, and that check does not change.

There is one subtle point for builds without SSE2. A compiler that is allowed to fuse a multiplication and an addition may choose different pairs once the expression is made of small functions instead of one loop body. A collected float could then differ in its last bit, and very rarely a stored level could differ by one. The filler is documented as an estimate that may be some levels off the back-to-front picture, so I accept that. The SSE2 build executes the same operations in the same order.

Alignment is unaffected. `load` and `store` use the aligned SSE2 forms, as the code already does, and `UnderBlock` is declared `alignas (64)` with four floats per pixel, so every `colour[i]` starts on a 16-byte boundary. In `startBlock` the `keep` array is written four floats at a time, which is equally aligned. The block size is fixed at 4 by the existing `static_assert`, so four stores cover all sixteen values exactly.

Conversion of strange values also stays as it is on each side. In the SSE2 version the saturating packs limit whatever the conversion yields for a value out of range, and I keep that explanation next to the code in `toPacked`. The scalar version still casts and then limits, as before. I do not try to unify the two for values that are not numbers, because that would add cost to every pixel for a case that finite colours do not produce.

No signature of `PathFiller` changes, so `Mesh3DBins.cpp` keeps calling `beginFrontToBack`, the two drawing functions and `endFrontToBack` as it does now. The existing reference test draws lines and triangles through both a whole filler and bands, and it should pass unchanged. A worthwhile check is to build once with and once without SSE2 and run that test on both, since each build still compiles only one definition of `Channels`. It should include a translucent shape over a partly transparent image, so that the alpha guess is exercised, and a stack deep enough to reach the covered branch.

What remains duplicated is a set of very small operations whose meaning is clear from their names. If the rounding estimate is improved later, the change is made once in `collect`. If another instruction set is wanted, it needs one more definition of `Channels` and no further branch in the filler's pixel code. That is the real gain here, because the picture itself is not supposed to change.

@@ -13,15 +13,83 @@
 constexpr int kBlockShift = 2; // blocks of 4 x 4 pixels
 constexpr int kBlockSize = 1 << kBlockShift;
 
-/** The edge-table filler of the front-to-back drawing: the same coverage levels and scaled
-    colours as SolidFiller, collected under what each pixel has so far instead of blended over
-    the image. Its handlers are made part of the walk over the rows (a pixel costs little, and
-    there are millions of them). */
 #if defined(__GNUC__)
  #define GWK_UNDER_INLINE __attribute__ ((always_inline)) inline
 #else
  #define GWK_UNDER_INLINE inline
 #endif
+
+/** One pixel's four channels as floats, in the order of the packed pixel's bytes from the lowest
+    (the alpha last). The only part of the pixel arithmetic that depends on the instruction set:
+    both versions have the same members and give the same values. Memory for load and store is
+    aligned to 16 bytes. */
+#if defined(__SSE2__)
+struct Channels
+{
+    __m128 v;
+
+    static GWK_UNDER_INLINE Channels all (float x) noexcept { return { _mm_set1_ps (x) }; }
+    static GWK_UNDER_INLINE Channels load (const float* from) noexcept { return { _mm_load_ps (from) }; }
+    static GWK_UNDER_INLINE Channels fromPacked (juce::uint32 packed) noexcept
+    {
+        const __m128i zero = _mm_setzero_si128();
+        return { _mm_cvtepi32_ps (_mm_unpacklo_epi16 (_mm_unpacklo_epi8 (_mm_cvtsi32_si128 ((int) packed), zero), zero)) };
+    }
+    GWK_UNDER_INLINE void store (float* to) const noexcept { _mm_store_ps (to, v); }
+    GWK_UNDER_INLINE Channels operator+ (Channels o) const noexcept { return { _mm_add_ps (v, o.v) }; }
+    GWK_UNDER_INLINE Channels operator- (Channels o) const noexcept { return { _mm_sub_ps (v, o.v) }; }
+    GWK_UNDER_INLINE Channels operator* (Channels o) const noexcept { return { _mm_mul_ps (v, o.v) }; }
+
+    /** These channels with the alpha given; their own alpha must be 0. */
+    GWK_UNDER_INLINE Channels withAlpha (float alpha) const noexcept
+    {
+        return { _mm_or_ps (v, _mm_castsi128_ps (_mm_slli_si128 (_mm_castps_si128 (_mm_set_ss (alpha)), 12))) };
+    }
+    /** Each channel up to a whole number (for values from 0 up, within the range of an int). */
+    GWK_UNDER_INLINE Channels roundedUp() const noexcept
+    {
+        const __m128 whole = _mm_cvtepi32_ps (_mm_cvttps_epi32 (v));
+        return { _mm_add_ps (whole, _mm_and_ps (_mm_cmplt_ps (whole, v), _mm_set1_ps (1.0f))) };
+    }
+    /** (int) (v + 0.5f) limited to 0..255, packed: the saturating packs take whatever the
+        conversion gives out of range (or for not a number) where the limit would. */
+    GWK_UNDER_INLINE juce::uint32 toPacked() const noexcept
+    {
+        const __m128i whole = _mm_cvttps_epi32 (_mm_add_ps (v, _mm_set1_ps (0.5f)));
+        return (juce::uint32) _mm_cvtsi128_si32 (_mm_packus_epi16 (_mm_packs_epi32 (whole, whole), _mm_setzero_si128()));
+    }
+};
+#else
+struct Channels
+{
+    float v[4];
+
+    static GWK_UNDER_INLINE Channels all (float x) noexcept { return { { x, x, x, x } }; }
+    static GWK_UNDER_INLINE Channels load (const float* from) noexcept { return { { from[0], from[1], from[2], from[3] } }; }
+    static GWK_UNDER_INLINE Channels fromPacked (juce::uint32 packed) noexcept
+    {
+        return { { (float) (packed & 0xff), (float) ((packed >> 8) & 0xff), (float) ((packed >> 16) & 0xff), (float) (packed >> 24) } };
+    }
+    GWK_UNDER_INLINE void store (float* to) const noexcept { std::copy (v, v + 4, to); }
+    GWK_UNDER_INLINE Channels operator+ (Channels o) const noexcept { return { { v[0] + o.v[0], v[1] + o.v[1], v[2] + o.v[2], v[3] + o.v[3] } }; }
+    GWK_UNDER_INLINE Channels operator- (Channels o) const noexcept { return { { v[0] - o.v[0], v[1] - o.v[1], v[2] - o.v[2], v[3] - o.v[3] } }; }
+    GWK_UNDER_INLINE Channels operator* (Channels o) const noexcept { return { { v[0] * o.v[0], v[1] * o.v[1], v[2] * o.v[2], v[3] * o.v[3] } }; }
+    GWK_UNDER_INLINE Channels withAlpha (float alpha) const noexcept { return { { v[0], v[1], v[2], alpha } }; }
+    GWK_UNDER_INLINE Channels roundedUp() const noexcept { return { { std::ceil (v[0]), std::ceil (v[1]), std::ceil (v[2]), std::ceil (v[3]) } }; }
+    GWK_UNDER_INLINE juce::uint32 toPacked() const noexcept
+    {
+        juce::uint32 out = 0;
+        for (int c = 0; c < 4; ++c)
+            out |= (juce::uint32) juce::jlimit (0, 255, (int) (v[c] + 0.5f)) << (8 * c);
+        return out;
+    }
+};
+#endif
+
+/** The edge-table filler of the front-to-back drawing: the same coverage levels and scaled
+    colours as SolidFiller, collected under what each pixel has so far instead of blended over
+    the image. Its handlers are made part of the walk over the rows (a pixel costs little, and
+    there are millions of them). */
 struct UnderFiller
 {
     using Block = PathFiller::UnderBlock;
@@ -37,17 +105,13 @@
     int blocksAcross;
     const juce::uint8* openRows; // per row of blocks from firstBlockRow on
     int firstBlockRow;
-    float opaque[3];            // the colour's channels at full alpha
+    Channels opaque;            // the colour's channels at full alpha (the alpha itself left at 0)
     juce::uint64* openPixels;   // per row of the limit, a bit for each pixel still showing through
     int wordsPerRow;
     const juce::uint8* pixels;  // the image, as it is before the shapes
     int lineStride;
     juce::uint64* openBlocks;   // per row of blocks, a bit for each block still showing through
     int blockWordsPerRow;
-
-   #if defined(__SSE2__)
-    __m128 opaqueColour = _mm_setr_ps (opaque[0], opaque[1], opaque[2], 0.0f);
-   #endif
 
     // The row being filled (set by setEdgeTableYPos); columns are relative to the limit.
     bool active = false;
@@ -63,11 +127,7 @@
     /** What a shape's colour at one coverage puts under a pixel, worked out once for a run. */
     struct Paint
     {
-       #if defined(__SSE2__)
-        __m128 source, share;
-       #else
-        float source[4], share;
-       #endif
+        Channels source, share; // the share is the same in every channel
         float keepFactor;
         bool roundsDown, replaces;
     };
@@ -81,16 +141,8 @@
         p.roundsDown = ! replaces && alpha != 0;
         p.replaces = replaces;
         p.keepFactor = (float) (256 - alpha) * (1.0f / 256.0f);
-        const float share = (float) alpha * (1.0f / 256.0f);
-       #if defined(__SSE2__)
-        const __m128i zero = _mm_setzero_si128();
-        p.source = _mm_cvtepi32_ps (_mm_unpacklo_epi16 (_mm_unpacklo_epi8 (_mm_cvtsi32_si128 ((int) packed), zero), zero));
-        p.share = _mm_set1_ps (share);
-       #else
-        for (int channel = 0; channel < 4; ++channel)
-            p.source[channel] = (float) ((packed >> (8 * channel)) & 0xff);
-        p.share = share;
-       #endif
+        p.source = Channels::fromPacked (packed);
+        p.share = Channels::all ((float) alpha * (1.0f / 256.0f));
         return p;
     }
 
@@ -141,34 +193,16 @@
         const float k = block.keep[i];
         // What lies behind is not known yet: it is taken to be what is in front so far over more
         // of the same colour (with the image's own alpha).
-        float* c = block.colour[i];
-       #if defined(__SSE2__)
-        __m128 source = p.source;
-        const __m128 collectedSoFar = _mm_load_ps (c);
-        const __m128 keepNow = _mm_set1_ps (k);
+        const auto collectedSoFar = Channels::load (block.colour[i]);
+        const auto keepNow = Channels::all (k);
+        auto source = p.source;
         if (p.roundsDown)
         {
-            const __m128 behindAlpha = _mm_castsi128_ps (_mm_slli_si128 (_mm_castps_si128 (_mm_set_ss ((float) (line[column] >> 24))), 12));
-            const __m128 guess = _mm_or_ps (opaqueColour, behindAlpha);
-            const __m128 taken = _mm_mul_ps (_mm_add_ps (collectedSoFar, _mm_mul_ps (keepNow, guess)), p.share);
-            const __m128 whole = _mm_cvtepi32_ps (_mm_cvttps_epi32 (taken));
-            const __m128 up = _mm_and_ps (_mm_cmplt_ps (whole, taken), _mm_set1_ps (1.0f));
-            source = _mm_sub_ps (source, _mm_sub_ps (_mm_add_ps (whole, up), taken));
+            const auto guess = opaque.withAlpha ((float) (line[column] >> 24));
+            const auto taken = (collectedSoFar + keepNow * guess) * p.share;
+            source = source - (taken.roundedUp() - taken);
         }
-        _mm_store_ps (c, _mm_add_ps (collectedSoFar, _mm_mul_ps (keepNow, source)));
-       #else
-        for (int channel = 0; channel < 4; ++channel)
-        {
-            float source = p.source[channel];
-            if (p.roundsDown)
-            {
-                const float guess = channel == 3 ? (float) (line[column] >> 24) : opaque[channel];
-                const float taken = (c[channel] + k * guess) * p.share;
-                source -= std::ceil (taken) - taken;
-            }
-            c[channel] += k * source;
-        }
-       #endif
+        (collectedSoFar + keepNow * source).store (block.colour[i]);
         const float kept = p.replaces ? 0.0f : k * p.keepFactor;
         block.keep[i] = kept;
         if (kept < kCoveredKeep)
@@ -195,17 +229,11 @@
         touched[blockIndex] = 1;
         touchedList[(*numTouched)++] = (int) blockIndex;
         auto& block = blocks[blockIndex];
-       #if defined(__SSE2__)
+        const auto nothing = Channels::all (0.0f), whole = Channels::all (1.0f);
         for (auto& c : block.colour)
-            _mm_store_ps (c, _mm_setzero_ps());
-        const __m128 whole = _mm_set1_ps (1.0f);
-        for (int i = 0; i < kBlockSize * kBlockSize; i += 4)
-            _mm_store_ps (block.keep + i, whole);
-       #else
-        for (auto& c : block.colour)
-            std::fill (c, c + 4, 0.0f);
-        std::fill (block.keep, block.keep + kBlockSize * kBlockSize, 1.0f);
-       #endif
+            nothing.store (c);
+        for (int i = 0; i < kBlockSize * kBlockSize; i += 4) // four pixels' shares at a time
+            whole.store (block.keep + i);
         const int x0 = blockColumn << kBlockShift, y0 = blockRow << kBlockShift;
         open[blockIndex] = juce::jmin (kBlockSize, limit.getWidth() - x0) * juce::jmin (kBlockSize, limit.getHeight() - y0);
     }
@@ -302,37 +330,10 @@
                 // A covered pixel left the shapes behind it out: they are taken to look like
                 // the ones in front, so the pixel is what it collected, scaled up to whole.
                 const bool covered = keep < kCoveredKeep;
-               #if defined(__SSE2__)
-                const __m128 collected = _mm_load_ps (block.colour[i]);
-                __m128 v;
-                if (covered)
-                {
-                    v = _mm_mul_ps (collected, _mm_set1_ps (1.0f / (1.0f - keep)));
-                }
-                else
-                {
-                    const __m128i zero = _mm_setzero_si128();
-                    const __m128 behind = _mm_cvtepi32_ps (_mm_unpacklo_epi16 (_mm_unpacklo_epi8 (_mm_cvtsi32_si128 ((int) line[x]), zero), zero));
-                    v = _mm_add_ps (collected, _mm_mul_ps (_mm_set1_ps (keep), behind));
-                }
-                // (int) (v + 0.5f) limited to 0..255: the saturating packs take whatever the
-                // conversion gives out of range (or for not a number) where the limit would.
-                const __m128i whole = _mm_cvttps_epi32 (_mm_add_ps (v, _mm_set1_ps (0.5f)));
-                const __m128i bytes = _mm_packus_epi16 (_mm_packs_epi32 (whole, whole), _mm_setzero_si128());
-                line[x] = (juce::uint32) _mm_cvtsi128_si32 (bytes);
-               #else
-                const float* collected = block.colour[i];
-                const juce::uint32 behind = line[x];
-                const float scale = covered ? 1.0f / (1.0f - keep) : 1.0f;
-                juce::uint32 out = 0;
-                for (int c = 0; c < 4; ++c)
-                {
-                    const float v = covered ? collected[c] * scale
-                                            : collected[c] + keep * (float) ((behind >> (8 * c)) & 0xff);
-                    out |= (juce::uint32) juce::jlimit (0, 255, (int) (v + 0.5f)) << (8 * c);
-                }
-                line[x] = out;
-               #endif
+                const auto collected = Channels::load (block.colour[i]);
+                const auto result = covered ? collected * Channels::all (1.0f / (1.0f - keep))
+                                            : collected + Channels::all (keep) * Channels::fromPacked (line[x]);
+                line[x] = result.toPacked();
             }
         }
     }
@@ -578,7 +579,7 @@
     const auto opaqueColour = unpremultiplied.getNativeARGB();
     UnderFiller filler { colour, limit, underBlocks.data(), underOpen.data(), underTouched.data(), underTouchedList.data(),
                          &underNumTouched, underBlocksAcross, openBlockRows.data(), blockRow0,
-                         { (float) (opaqueColour & 0xff), (float) ((opaqueColour >> 8) & 0xff), (float) ((opaqueColour >> 16) & 0xff) },
+                         Channels::fromPacked (opaqueColour & 0x00ffffff),
                          underOpenPixels.data(), underWordsPerRow, pixels, lineStride,
                          underOpenBlocks.data(), underBlockWordsPerRow };
     walkPolygon (points, numPoints, filler, limit.getY() + ((blockRow0 + firstOpen) << kBlockShift),
